Blank texts pass as known values when the wiring hands optional texts on. If a patient workspace or an admin user's boards are opened with an empty e-mail in the query, the screen receives an e-mail that is present but empty. The same holds for a blank uid on the staff board view, and for a board with a blank name when propagation asks what it is called. Blank or whitespace-only values in these four places should count as not given, so that the receivers' handling of a missing value applies. Other texts must arrive unchanged.

The wiring hands out four optional texts: the e-mail of PatientWorkspaceRoute, the e-mail argument of AdminUserBoardsScreen, the uid of BoardScreenRoute, and the board name that propagation asks for through boardNameOf. In each of them nullopt means that the value is not known. The present code decides between known and unknown only by whether something exists: whether the query has the key, or whether the repository returns a board. It does not look at whether the text says anything.

That matters because a blank value is an ordinary input here. The link to a patient's workspace carries the patient's e-mail in its query, and a patient row is accepted with only a recipient id, so the link can end in an email key with nothing after it. For such a link page.query probably returns an engaged optional holding an empty QString, since the key is there. The factory then puts that empty string into the route as if it were the patient's address.

The workspace goes by the route's e-mail first and otherwise by the first board's counterpart e-mail. An engaged but empty value can therefore stand in the way of that fallback, and it can also travel on into the locations built for the editor. Whether the screen guards against empty text itself still has to be checked. Even if it does, the factory should not fill an optional field with a value that means nothing.

Take a workspace page whose query is email= and builtin=1. With the present lines, email holds an engaged optional with the text "", and builtin is true. With the new lines, email is nullopt and builtin is still true, because the comparison with "1" is not touched. With email=anna@example.com, both versions pass exactly that address.

boardNameOf has the same flaw in a different form. It returns nullopt when there is no board, but a board whose name is "" or a few spaces yields an engaged optional with that blank text. With a board named "   ", the present code reports three spaces as the name and the new code reports nullopt. A board named "Breakfast" gives "Breakfast" either way. Propagation already has to cope with nullopt for a missing board, so a blank name now takes a path that probably gives the user something more useful than an empty label.

I put the rule into one small function, unlessBlank, which takes an optional text and returns nullopt if it is absent or if its trimmed form is empty. A second function, knownQuery, applies it to a query value of a RoutePage. Writing the test inline would repeat the same condition four times, and one of the places would soon drift, for instance by testing isEmpty where the others trim. Both functions sit in the anonymous namespace, so nothing outside this translation unit depends on them.

The other obvious place for the rule is RoutePage::query itself, but that would change the answer for every route in the program, including routes where an empty value may carry meaning. Testing inside each receiving screen would spread the rule over several classes. The wiring is where the raw query becomes a typed route, so it is the natural point to decide what counts as given.

I trim only to decide, and I return the text as it came. A name such as " Breakfast " keeps its surrounding spaces, because this change is about missing values and not about tidying stored ones. The same goes for e-mails and uids: a value with any visible character in it passes through untouched. Path parameters such as rid, uid on the admin page and boardId stay as they are too, since they are plain QString values with no absent state to map to.

The types do not move. knownQuery returns std::optional<QString>, exactly what page.query returns, so the local email, the constructor argument and the uid field all accept it as before. In the coroutine, board->name converts to the optional parameter of unlessBlank, and the result is what co_return already expects. The comments on boardNameOf, on the two staff screens and at the top of the file need to say that blank counts as missing, because they currently say nothing about blank texts.

A test should pin down both sides of the rule. For boardName from propagationServicesFor, a board with an empty name and one with only spaces should give nullopt, and a board with a normal name should give that name. For the screens, a workspace page with an empty email query should have no resolved e-mail as long as no board supplies one, and the route() of a staff BoardScreen opened with an empty uid should hold no uid. A companion case with a real e-mail and a real uid guards against dropping values that were given.

@@ -6,6 +6,8 @@
  * share: the inspection import service and its controller, the admin users state and the patients
  * screen's UI state. Each screen built here gets a BackIntercept tied to guided mode and the
  * close-application callback, except the board view that makeInspectBoardScreen returns to staff.
+ * The e-mail and uid of a route's query and the board names for propagation are optional texts; a
+ * blank one is handed on as nullopt, the same as a missing one.
  */
 #include "wiring/workspace_wiring.h"
 
@@ -46,13 +48,27 @@
 // The staff accounts' e-mail domain, which the all-users filter names.
 constexpr const char* kStaffDomain = "@tovaka.app";
 
+// Turns a text that is present but blank (empty or only whitespace) into nullopt, so that a
+// receiver's handling of a missing value covers it too. Trimming only decides: any other text is
+// returned unchanged, with its surrounding spaces.
+std::optional<QString> unlessBlank(std::optional<QString> text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The page's query value under this name, or nullopt when the query lacks it or leaves it blank,
+// as a link built from an account without an e-mail does.
+std::optional<QString> knownQuery(const RoutePage& page, const QString& name) {
+    return unlessBlank(page.query(name));
+}
+
 // Reads the board whatever its state and yields its name, or nullopt when the repository returns
-// no board; propagation uses this to name the boards it sends.
+// no board or the board's name is blank; propagation uses this to name the boards it sends.
 QCoro::Task<std::optional<QString>> boardNameOf(BoardRepository* boards, QString id) {
     auto reading = boards->getBoardByIdAnyState(id);
     const BoardPtr board = co_await reading;
     if (!board) co_return std::nullopt;
-    co_return board->name;
+    co_return unlessBlank(board->name);
 }
 
 // Calls syncWorkspace and keeps nothing of what it returns, so callers get neither completion nor
@@ -188,7 +204,8 @@
     AnalyticsService* analytics = &p.analytics();
     BoardRepository* boards = &p.boards();
     AuthService* auth = &p.auth();
-    const std::optional<QString> email = page.query(QStringLiteral("email"));
+    // A blank e-mail counts as none, so it cannot pass for the patient's address.
+    const std::optional<QString> email = knownQuery(page, QStringLiteral("email"));
     auto* screen = new PatientWorkspaceScreen(
         PatientWorkspaceServices{
             .managedBoards =
@@ -214,8 +231,8 @@
     return screen;
 }
 
-// The screen at /admin-users/<uid>, with the optional email from the query and board previews in
-// inspect mode.
+// The screen at /admin-users/<uid>, with the email from the query, which is nullopt when missing or
+// blank, and board previews in inspect mode.
 QWidget* makeAdminUserBoardsScreen(AppProviders& p, const RoutePage& page, std::function<void()> closeApplication) {
     AppRouter* router = &p.router();
     BoardSyncService* sync = &p.boardSync();
@@ -240,7 +257,8 @@
                                                      },
                                                  .requestFullSync = [sync] { startFullSync(sync); },
                                              },
-                                             page.param(QStringLiteral("uid")), page.query(QStringLiteral("email")));
+                                             page.param(QStringLiteral("uid")),
+                                             knownQuery(page, QStringLiteral("email")));
     // Back here always goes to /manage-patients rather than to the screen's own back().
     new BackIntercept(screen, &p.guidedMode(), std::move(closeApplication),
                       [router] { router->go(QStringLiteral("/manage-patients")); });
@@ -259,12 +277,13 @@
         return screen;
     }
     // Staff get the board screen in inspect mode, with no workspace, the board id from the path
-    // and the account's uid from the query; host is passed straight through.
+    // and the account's uid from the query, where a blank uid counts as none; host is passed
+    // straight through.
     return new BoardScreen(boardScreenServicesFor(p, true),
                            BoardScreenRoute{.boardId = page.param(QStringLiteral("boardId")),
                                             .workspace = std::nullopt,
                                             .inspect = true,
-                                            .uid = page.query(QStringLiteral("uid"))},
+                                            .uid = knownQuery(page, QStringLiteral("uid"))},
                            host);
 }
 
